Reading a date back does not always give the day that was written. The order of the numbers is guessed from the first field of the short date form alone. With year, day, month, 5 March 2024 is written 2024/05/03 and silently read as 3 May. Forms with the year in the middle are misread too. Three numbers should be read in the order of the form, and two numbers with day and month in that form's order. Also, a year written with four digits, such as 0024, should be taken as written instead of moved into the current century, so 0000 is refused.

The header describes `shortDate` as always holding the three fields in the locale's order, and `dateText` as giving the date in that short form. `parseDate` and `tryParseDate` are the way back. The order therefore has to be the same in both directions, and in `tryParseDate` it is not always so.

The cause is that the parser looks only at `s.shortDate.value(0).field`. A first field of `Day` means day, month, year; `Year` means year, month, day; anything else means month, day, year. Three fields have six possible orders, so three of them are never honoured: year-day-month, day-year-month and month-year-day. The settings come from a `QLocale`, which for the system locale can probably reflect a form that the user has customised, so I do not want to rely on those three never occurring.

Year-day-month is the worst of them, because the result is often a valid date. Take a form of `yyyy/dd/MM` and the text "2024/05/03", which stands for 5 March. The present lines set `year` to 2024, `month` to 5 and `day` to 3, and the caller gets 3 May with no sign of trouble. For 25 March the text is "2024/25/03"; `month` becomes 25, `QDate::isValid` fails and the text is refused. The same form therefore gives wrong days early in a month and refusals later in it.

With the year in the middle, the failure is usually a refusal. In a day-year-month form, "5/2024/3" puts 2024 into `month`, which cannot be valid. With a two-digit year it can again go wrong silently: "5/10/3" is read as 5 October of a year ending in 03 rather than as 5 March of a year ending in 10.

The second fault concerns the century. The present test is `year <= 99`, which looks at the value and not at how it was written. "1/2/0024" in a month-first form with `currentYear` 2024 gives `year` 24, and then 24 + 2000, which is 2 January 2024. The header says that `currentYear` supplies the century for a two-digit year, and "0024" is not one. A short form with a year width of 4 presumably pads such a year with zeros, so this text is one that the program can write itself.

For the order, I could add the missing branches to the `if` chain, but six branches that repeat the same three assignments are easy to get wrong and hard to check. It is simpler to derive a list of fields from `shortDate` and give each number to the field at its position. A small helper, `dateOrder`, builds that list, and a `switch` over `Field` stores the value. For the three orders that work today, the assignments come out the same.

The present code tolerates settings whose `shortDate` is empty, since `value(0)` then yields a default part whose field is `Day`. The header promises three fields, but settings are a plain struct that a caller can fill in by hand, so I keep that tolerance. `dateOrder` starts from `Day` when the list is empty and then appends whatever is missing in the order month, day, year. An empty list still means day, month, year, a lone `Year` still means year, month, day, and a lone `Month` still means month, day, year. The helper also skips repeated fields, so the result always has exactly three entries and `order.at(i)` is safe for the three numbers.

Two-number dates need the same care. Today only a form that starts with `Day` reads "5/3" as 5 March; every other form reads it as 3 May. With year-day-month that contradicts the form. Comparing the positions of `Day` and `Month` in the derived order settles it: year-day-month now gives 5 March, while year-month-day and month-first forms keep reading the month first. The year is still `currentYear` in this case.

For the year, the parser has to know how many digits were written. `Scanner::number` already counts them in `digits` but returns only the value. I let it return a small `Number` with both. The alternative of looking at the text again from `tryParseDate` would duplicate the scanning. Another option, a member that remembers the last count, would be fragile because three numbers are read before any of them is interpreted. The price is that `tryParseTime` has to take `value` from each of its three numbers, with no effect on its results.

The century is now added when fewer than four digits were written and the value is at most 99. I deliberately keep three digits as they are: "024" still becomes 2024, because nothing in the short form suggests a different meaning. Only four-digit text changes. "1/2/0024" now gives the year 24, and "1/2/2024" is unaffected. The text "1/2/0000" used to become 2000; it now leaves `year` at 0 and is refused by the existing `year < 1` check. That is right, since it names no year, but it is a visible difference.

The initial values of `month` and `day` are 0 only so that the variables are never read uninitialised; both branches assign them before the validity check. That check itself stays in front of `encodeDate`, so impossible dates still yield `std::nullopt` rather than an exception. The fuzz code already compares `parseDate(dateText(*date), CurrentYear)` with the date it started from, which is exactly the property being repaired here. I still have to check how it limits the years for two-digit forms, because those lose the century by nature.

Tests should build settings by hand for all six orders and read 5 March 2024 back from its own text, choosing a day below 13 so that a swap cannot hide behind a refusal. They should also read "5/3" under year-day-month and year-month-day, which must differ. For years, "0024", "024", "24" and "0000" in the year position pin down the boundary, and a time such as "7 PM" confirms that the changed return type leaves time parsing alone.

@@ -288,6 +288,29 @@
 
 namespace {
 
+// A number as it stood in the text: "0024" has the value 24 and four digits.
+struct Number {
+    int value;
+    int digits;
+};
+
+// The three date fields in the order the short date form writes them. Settings filled in by hand
+// may lack some; the missing ones follow so that a lone first field gives day-month-year,
+// year-month-day or month-day-year, and an empty form counts as starting with the day.
+QList<FormatSettings::Field> dateOrder(const FormatSettings& s) {
+    using Field = FormatSettings::Field;
+    QList<Field> order;
+    for (const FormatSettings::DatePart& p : s.shortDate)
+        if (!order.contains(p.field))
+            order.append(p.field);
+    if (order.isEmpty())
+        order.append(Field::Day);
+    for (Field f : {Field::Month, Field::Day, Field::Year})
+        if (!order.contains(f))
+            order.append(f);
+    return order;
+}
+
 // A cursor over the text being parsed.
 class Scanner {
 public:
@@ -308,8 +331,8 @@
         }
         return false;
     }
-    // Up to four decimal digits.
-    std::optional<int> number() {
+    // Up to four decimal digits, with their count.
+    std::optional<Number> number() {
         skipBlanks();
         int value = 0;
         int digits = 0;
@@ -323,7 +346,7 @@
         }
         if (digits == 0)
             return std::nullopt;
-        return value;
+        return Number{value, digits};
     }
     // The morning or afternoon designator: 0 none, 1 morning, 2 afternoon.
     int designator(const FormatSettings& s) {
@@ -362,7 +385,7 @@
     const auto n2 = scan.number();
     if (!n2)
         return std::nullopt;
-    std::optional<int> n3;
+    std::optional<Number> n3;
     // The third number is optional even after a separator, and one more separator may follow it:
     // "1/2/" is read as two numbers and "1/2/24/" as three.
     if (scan.take(s.dateSeparator)) {
@@ -374,28 +397,39 @@
     if (!scan.atEnd())
         return std::nullopt;
 
-    // The first field alone picks the order: day-month-year, year-month-day or month-day-year.
-    const FormatSettings::Field first = s.shortDate.value(0).field;
-    int year, month, day;
+    // The numbers stand in the order of the short date form, so that its texts read back.
+    using Field = FormatSettings::Field;
+    const QList<Field> order = dateOrder(s);
+    int year = currentYear;
+    int month = 0;
+    int day = 0;
     if (n3) {
-        if (first == FormatSettings::Field::Day) {
-            day = *n1, month = *n2, year = *n3;
-        } else if (first == FormatSettings::Field::Year) {
-            year = *n1, month = *n2, day = *n3;
-        } else {
-            month = *n1, day = *n2, year = *n3;
-        }
-        // With currentYear 2024, 24 becomes 2024 and 99 becomes 2099.
-        if (year <= 99)
-            year += currentYear - currentYear % 100;
+        const Number numbers[] = {*n1, *n2, *n3};
+        for (int i = 0; i < 3; ++i) {
+            const Number& n = numbers[i];
+            switch (order.at(i)) {
+            case Field::Day:
+                day = n.value;
+                break;
+            case Field::Month:
+                month = n.value;
+                break;
+            case Field::Year:
+                year = n.value;
+                // With currentYear 2024, 24 becomes 2024 and 99 becomes 2099. Four digits are a
+                // whole year already: 0024 stays 24.
+                if (n.digits < 4 && n.value <= 99)
+                    year += currentYear - currentYear % 100;
+                break;
+            }
+        }
+    } else if (order.indexOf(Field::Day) < order.indexOf(Field::Month)) {
+        // Two numbers are the day and the month, in the form's order with the year left out.
+        day = n1->value;
+        month = n2->value;
     } else {
-        year = currentYear;
-        // With two numbers, a form that starts with the year is read month first, like one that
-        // starts with the month.
-        if (first == FormatSettings::Field::Day)
-            day = *n1, month = *n2;
-        else
-            month = *n1, day = *n2;
+        month = n1->value;
+        day = n2->value;
     }
     // Checked before encodeDate, which would throw on an impossible date instead of giving
     // nothing.
@@ -421,12 +455,12 @@
         const auto m = scan.number();
         if (!m)
             return std::nullopt;
-        minutes = *m;
+        minutes = m->value;
         if (scan.take(s.timeSeparator)) {
             const auto sec = scan.number();
             if (!sec)
                 return std::nullopt;
-            seconds = *sec;
+            seconds = sec->value;
         }
     }
     if (designator == 0)
@@ -435,7 +469,7 @@
     if (!scan.atEnd())
         return std::nullopt;
 
-    int hour = *hours;
+    int hour = hours->value;
     if (designator != 0) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
